When a Python API call fails inside the native core, the Python error is printed to standard error and discarded. The caller gets an InternalFault saying only "Python API call failed", with no link to the real error. A Python error still pending when some other fault is reported is lost silently.

Make the InternalFault carry the underlying Python error as its `__cause__` in both situations, so tracebacks and handlers can show what went wrong. The fault's text, its class and the printing to standard error must stay as they are, and a fault with no Python error behind it has no cause.

The information is lost in `api_call_failed`. It checks `PyErr_Occurred`, calls `PyErr_Print`, and then throws an `InternalFault` with a fixed text. `PyErr_Print` clears the current exception as part of printing it, so by the time the C++ exception reaches `report_current_exception`, the interpreter has nothing pending. All that is left is the string from `what()`, and that string is the same for every failed call. Whoever catches the Python exception has to match it by hand against the standard error output, which may have gone somewhere else entirely.

There is a second, quieter loss in `raise_panic`. If a C++ fault is thrown while a Python error is still pending, `PyErr_SetObject` replaces that error with the panic exception. It chains only an exception that is already being handled, not one that is merely pending, so the pending error disappears without even being printed. It is also awkward that `panic_type` can run its first-use class creation while an error is set, since interpreter calls generally expect no exception to be current. Taking the pending error out before anything else solves both problems.

Python already has the right place for this, which is `__cause__`. The failed call's error directly causes the fault, so the relationship is the one that `raise ... from ...` expresses. I prefer it to `__context__` because `PyErr_SetObject` may already fill the context from an exception being handled, and overwriting that would swap one loss for another. `PyException_SetCause` also sets `__suppress_context__`, so a standard traceback prints the cause rather than the context, while the context attribute remains readable.

The error then has to travel from the throw to the handler. A `thread_local` slot next to `attach_count` and `reporting` would fit the existing style, but it could go stale. If some code catches the fault and recovers, the slot keeps its reference, and the next unrelated fault on that thread picks up the wrong cause. Carrying the reference in the C++ exception object ties its lifetime to the fault it belongs to. I therefore add a small subclass, `ApiCallFault`, which holds a `PyRef`.

Because `ApiCallFault` derives from `InternalFault`, any handler that catches `InternalFault` or `std::exception` still catches it, and `what()` still returns "Python API call failed". The surface code for HTML transforms, safe evaluation and browser scripts calls `api_call_failed` directly after a null result, and those calls need no change. The class can stay in the anonymous namespace, since `report_current_exception` is the one place that has to recognise it. Its handler must come before the `std::exception` one, because the base class would otherwise match first and the cause would be dropped.

In `api_call_failed` the order of operations matters. I take the exception with `PyErr_GetRaisedException`, which leaves nothing pending, and then give the interpreter a second strong reference so that `PyErr_Print` behaves exactly as it does now. Printing consumes that second reference, and the first one goes into the thrown object. Copying a `PyRef` increments the count, so `PyRef(cause).release()` produces the extra reference without a bare `Py_INCREF`. If nothing was pending, the reference is empty, nothing is printed, and the resulting fault has no cause.

`raise_panic` is declared for other files, so its signature stays as it is. Its body becomes `raise_panic_from`, which takes the text and a cause, and `raise_panic` calls it with whatever exception is pending at that moment. The new handler in `report_current_exception` passes the cause stored in the fault instead. The `reporting` check and the abort on a second fault remain in the shared body, so both routes keep the same protection. The `std::bad_alloc` branch still answers with `PyErr_NoMemory` and does not take part in this.

Setting the cause needs an exception object, whereas `PyErr_SetObject` takes a class and a value and does the instantiation itself. I keep that call, take the resulting exception back out, attach the cause and restore it. Instantiation can itself fail, for example for lack of memory, and then the current exception is not an instance of the panic class. In that case I leave it alone, because it might conceivably even be the same object as the cause, and an exception that is its own cause would be a cycle. With a freshly created panic exception no cycle can arise, since nothing older can refer to it.

Take `new_str` with the single byte 0xFF as input. `PyUnicode_FromStringAndSize` returns null with a `UnicodeDecodeError` pending. Under the present lines that error is printed and cleared, and the caller receives an `InternalFault` whose text is "Python API call failed" and whose `__cause__` is `None`. Under the new lines the output and the text are the same, but `__cause__` is the `UnicodeDecodeError`, with its offending byte and position available as attributes.

For the other route, suppose a body throws `InternalFault("bad index")` while a `KeyError` is pending. Today the `KeyError` vanishes and the caller sees only "bad index". Afterwards the caller still sees "bad index", and its `__cause__` is the `KeyError`. The deallocation helper sets an in-flight exception aside before it runs its body, so an unrelated error that is merely passing through there will not be mistaken for a cause.

Nested entry points also work out well. If an inner fault reaches Python and makes an outer API call fail, the outer fault takes the inner one as its cause, and the inner one keeps its own. One cost is that the cause keeps its traceback and frames alive for as long as the panic exception lives. That is how ordinary Python chaining behaves, so I accept it. If `panic_type` returns null, the creation error is still what the caller sees, and the cause is released.

Tests should pin down the type and identity of `__cause__` for a failed API call, along with the unchanged text and the error still appearing on standard error. A second case should throw a plain fault with a Python error pending and check that this error is the cause. A third should throw a fault with nothing pending and expect `__cause__` to be `None`. It is also worth raising two faults in a row on one thread, the first with a cause and the second without, to show that nothing carries over.

@@ -1,14 +1,16 @@
 /*
  * Turns C++ exceptions into pending Python exceptions and creates the class they are raised as on
  * first need. The trap helpers call report_current_exception from their handlers, which goes
- * through raise_panic to panic_type; an InternalFault thrown by the object makers inside a trapped
- * body takes the same path. Per-thread state tracks the nesting of entry points and whether a
- * fault is being reported.
+ * through raise_panic_from to panic_type; an InternalFault thrown by the object makers inside a
+ * trapped body takes the same path and carries the Python error behind it, which becomes the
+ * __cause__ of the panic exception. Per-thread state tracks the nesting of entry points and
+ * whether a fault is being reported.
  */
 #include "bindings/runtime/panic.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "bindings/runtime/once_cell.h"
 
@@ -23,6 +25,28 @@
 OnceCell<PyObject*> panic_cell;
 thread_local int attach_count = 0;
 thread_local bool reporting = false;
+
+// The fault of a failed Python API call. It owns the Python error that the call left behind (empty
+// when there was none), so the error lives exactly as long as the fault it belongs to.
+class ApiCallFault : public InternalFault {
+ public:
+  explicit ApiCallFault(PyRef cause)
+      : InternalFault("Python API call failed"), cause_(std::move(cause)) {}
+  const PyRef& cause() const { return cause_; }
+
+ private:
+  PyRef cause_;
+};
+
+// Makes `cause` the __cause__ of the current exception, which has just been set from `type`. When
+// creating the instance failed, the current exception is that failure and is left as it is.
+void set_panic_cause(PyObject* type, PyRef cause) {
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (PyErr_GivenExceptionMatches(raised.get(), type)) {
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+  }
+  PyErr_SetRaisedException(raised.release());
+}
 
 }  // namespace
 
@@ -40,7 +64,10 @@
   return *cell.value();
 }
 
-void raise_panic(std::string_view text) noexcept {
+namespace {
+
+// raise_panic with the Python error that led to the fault; an empty `cause` means there is none.
+void raise_panic_from(std::string_view text, PyRef cause) noexcept {
   // A second fault while this thread is still reporting the first would recurse, so the process
   // ends instead.
   if (reporting) {
@@ -57,12 +84,21 @@
     if (type != nullptr) {
       PyRef message = new_str(text);
       PyErr_SetObject(type, message.get());
+      if (cause) set_panic_cause(type, std::move(cause));
     }
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
   }
   reporting = false;
+}
+
+}  // namespace
+
+void raise_panic(std::string_view text) noexcept {
+  // An error still pending here would be overwritten by the panic exception, so it is taken out
+  // first and kept as the cause.
+  raise_panic_from(text, PyRef::steal(PyErr_GetRaisedException()));
 }
 
 namespace detail {
@@ -73,6 +109,9 @@
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const ApiCallFault& fault) {
+    // Must come before std::exception, which would match too and lose the cause.
+    raise_panic_from(fault.what(), fault.cause());
   } catch (const std::exception& fault) {
     raise_panic(fault.what());
   } catch (...) {
@@ -82,8 +121,13 @@
 }  // namespace detail
 
 [[noreturn]] void api_call_failed() {
-  if (PyErr_Occurred()) PyErr_Print();
-  throw InternalFault("Python API call failed");
+  PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+  if (cause) {
+    // PyErr_Print consumes the current exception, so it gets a reference of its own.
+    PyErr_SetRaisedException(PyRef(cause).release());
+    PyErr_Print();
+  }
+  throw ApiCallFault(std::move(cause));
 }
 
 PyRef new_str(std::string_view text) {
